A resource can be stored in several languages, and the library is not translated, so any of them is good enough. Today the lookup only considers the first language entry. If that entry leads to another subdirectory, or to a data entry outside the resource directory, the resource is reported as missing, even when the next language is sound. The lookup should give the first language whose data entry can be read from the directory. Results for resources whose first language is fine must not change, and a resource with no such language should still give nothing.

`findResource` goes from type to name to language, and the language step is the loosest of the three. It calls `findEntry` with a null key, and the condition `!key || keyMatches(...)` is then true for the first entry of the table, whatever that entry contains. Only afterwards does `findResource` check whether the returned offset field is usable. It rejects a field with `HighBit` set, because that marks a subdirectory, and it rejects an offset for which `directory.contains` fails over `DataEntrySize` bytes. Either rejection ends the whole lookup with `std::nullopt`.

The comment above that step says that any language will do, since the library is not translated. The code does not act on this: it means the first language or nothing. The choice and the check happen in the wrong order. By the time an entry turns out to be unusable, the scan is over and there is no way back to the remaining entries. One bad language entry therefore hides a good one right behind it, and the caller cannot tell this from a resource that does not exist.

Take a language table with two entries in a directory 0x400 bytes long. The first has the offset field 0x80000040, and the second has 0x90, where a data entry holds the RVA 0x2100 and the size 0x2E8. Under the present lines, `findEntry` returns 0x80000040, the `HighBit` test rejects it and the result is nothing. Under the new lines the scan passes over 0x80000040, accepts 0x90 and gives a `ResourceEntry` with `dataRva` 0x2100 and `size` 0x2E8. The outcome is the same if the first field is 0x7FFFFFF0: its high bit is clear, but sixteen bytes from there do not lie in the directory.

The natural fix is to make the usability check part of the scan. I let `findEntry` take a callable, `accepts`, which receives the name field and the offset field of each entry, and return the first offset field that it accepts. The type and name levels pass a callable that asks `keyMatches`, and the language level passes one that tests `HighBit` and `contains`. This also removes the pointer parameter whose null value meant any entry, a meaning that had to be explained in the comment. A template parameter is enough for this, because the function is local to the file and the lambdas are small.

I considered two alternatives. One is a second loop in `findResource` that reads the language table by itself, but it would repeat the header reads and the handling of the entry count that `findEntry` already does. The other is to have `findEntry` return an index so that a caller could resume the scan, which puts loop bookkeeping into `findResource` for the sake of one level. The callable keeps a single scan and states at each level what counts as a match.

Two small helpers keep `findResource` readable. `findSubdirectory` takes over from `subdirectory` and combines the keyed search with the `HighBit` test and the masking, since both upper levels need exactly that sequence. `findDataEntry` holds the language rule and builds the `ResourceEntry`. It can dereference the two `u32` reads, at the target and four bytes after it, because `accepts` has already established that the whole data entry lies in the directory and could be read.

I deliberately leave the type and name levels strict. There a key identifies one particular entry, so if the first match is not a subdirectory the lookup still gives nothing. Searching on for a second entry with the same key would be guesswork, whereas at the language level the entries are interchangeable by the file's own statement. I also do not check whether the image data at `dataRva` can be read. That concerns the section data rather than the directory, and testing it here could mean reading whole pictures just to choose an entry.

The signature of `findResource` does not change, and the call in `ResourceLibrary.cpp` passes a type and a name exactly as before. Whenever the first language entry is usable, it is also the first one accepted, so that caller gets the same result. The longer scan is still limited by the entry count of the table, and probably also by the check that the table itself lies in the directory. The header's comment speaks of the first language's entry, which remains accurate for sound libraries but could be worded more precisely later.

A test should build a language table with a subdirectory field first and a good data entry second, and expect the RVA and size of the second. A variant should use an out-of-range offset in first place. Two sound entries should still give the first, which pins the order. A table whose entries are all unusable should give nothing.

@@ -31,9 +31,10 @@
     return named && nameMatches(directory, nameField & ~HighBit, key.text());
 }
 
-// The offset field of the first entry that matches (any entry when no key is
-// given) in the directory at `offset`.
-std::optional<std::uint32_t> findEntry(const GrowingRegion& directory, std::uint32_t offset, const ResourceKey* key)
+// The offset field of the first entry in the directory at `offset` that
+// `accepts` takes, given the entry's name field and its offset field.
+template <typename Accepts>
+std::optional<std::uint32_t> findEntry(const GrowingRegion& directory, std::uint32_t offset, const Accepts& accepts)
 {
     const auto named = directory.u16(std::size_t{offset} + 12);
     const auto numbered = directory.u16(std::size_t{offset} + 14);
@@ -47,17 +48,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t nameField = *directory.u32(entries + i * DirectoryEntrySize);
         const std::uint32_t target = *directory.u32(entries + i * DirectoryEntrySize + 4);
-        if (!key || keyMatches(directory, nameField, *key))
+        if (accepts(nameField, target))
             return target;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> target)
+// Where the subdirectory for `key` starts, as the directory at `offset` says.
+std::optional<std::uint32_t> findSubdirectory(const GrowingRegion& directory, std::uint32_t offset,
+                                              const ResourceKey& key)
 {
+    const auto target = findEntry(directory, offset, [&](std::uint32_t nameField, std::uint32_t) {
+        return keyMatches(directory, nameField, key);
+    });
     if (!target || (*target & HighBit) == 0)
         return std::nullopt;
     return *target & ~HighBit;
+}
+
+// The first data entry that the language directory at `offset` leads to.
+// Languages that lead to a subdirectory or out of the region are passed over.
+std::optional<ResourceEntry> findDataEntry(const GrowingRegion& directory, std::uint32_t offset)
+{
+    const auto target = findEntry(directory, offset, [&](std::uint32_t, std::uint32_t data) {
+        return (data & HighBit) == 0 && directory.contains(data, DataEntrySize);
+    });
+    if (!target)
+        return std::nullopt;
+    return ResourceEntry{*directory.u32(*target), *directory.u32(std::uint64_t{*target} + 4)};
 }
 
 } // namespace
@@ -65,19 +83,15 @@
 std::optional<ResourceEntry> findResource(const PeFile& module, const ResourceKey& type, const ResourceKey& name)
 {
     const GrowingRegion& directory = module.resourceDirectory();
-    const auto names = subdirectory(findEntry(directory, 0, &type));
+    const auto names = findSubdirectory(directory, 0, type);
     if (!names)
         return std::nullopt;
-    const auto languages = subdirectory(findEntry(directory, *names, &name));
+    const auto languages = findSubdirectory(directory, *names, name);
     if (!languages)
         return std::nullopt;
-    // Any language will do: the library is not translated.
-    const auto data = findEntry(directory, *languages, nullptr);
-    if (!data || (*data & HighBit) != 0)
-        return std::nullopt;
-    if (!directory.contains(*data, DataEntrySize))
-        return std::nullopt;
-    return ResourceEntry{*directory.u32(*data), *directory.u32(std::uint64_t{*data} + 4)};
+    // Any language will do: the library is not translated.  So a damaged
+    // entry for one language does not hide the next.
+    return findDataEntry(directory, *languages);
 }
 
 } // namespace vandrel::pe
